Sorting the Watch's All tab gives wrong orders. Values sort as text, so 10 comes before 9, and @AN[10] comes before @AN[2]. While the table is sorted by a column that a refresh writes, rows move during the refresh, and some can miss their new value. In the offline project view, sorting also changes the order in which the sources block is written out.

Number columns should sort by number and source names by the numbers in them. A refresh should give every row its own values under any sorting. The offline block should always come out in plain text order of the names.

The table makes all its cells as plain `QTableWidgetItem` objects, and such an item compares by the type of data it holds. A text compares as text and a double compares as a number. The order the user gets from a click on a header therefore depends on how a cell happened to be filled, not on what its column means.

The value column is the clearest case. Its item starts empty, and a refresh probably fills it with the result of `Watch::valueText`, which is a text in fixed notation. Take three sources with the values -3, 9 and 10. Ascending order today is "-3", "10", "9", because the character 1 comes before 9. Finding the largest or smallest value is the main reason to sort this column, and text order fails at it as soon as the number of digits differs.

Scale and offset are less obvious. Online they start as doubles from `std::atof`, so at first they sort properly, but a cell that later receives text stops comparing as a number. Offline every cell is made from the text of a literal, so there all the number columns sort as text. One rule for a number column, whichever way its cells were filled, removes this difference.

Source names have the same problem inside the text. They carry an index in brackets, and plain comparison puts @AN[10] before @AN[2], since the first difference is 1 against 2. With `nameLess` the two names agree up to the bracket, then the runs "10" and "2" are taken as numbers. The run "2" is shorter, so @AN[2] comes first.

I compare digit runs as strings rather than converting them to an integer. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare by their characters. No length of run can overflow that way. Two names that differ only in leading zeros, such as A01 and A1, would come out equal, so the last line falls back to the plain text comparison and the order stays total. `QCollator` has a numeric mode that looks like a shortcut, but its result depends on the locale and on the platform's backend, and I want the same order on every machine.

For the number cells I override `operator<` instead of storing doubles in the cells. A stored double would have to be displayed again in the notation that `valueText` chooses, which means another delegate or another data role to keep in step. Reading the number back from the display role works for doubles and texts alike. It also means that two values that look the same compare as equal, so a stable sort does not swap them because of digits nobody sees.

A cell without a number needs a defined place. A value cell is empty until the first record arrives, an offline project can hold any text in a number column, and a value can be NaN. NaN compared with `<` breaks the ordering that a sort relies on. `NumberCell::number` therefore turns a cell without a number into NaN, and the comparison puts NaN before every number and orders such cells among themselves by text. In ascending order they gather at the top.

The refresh is a separate fault that would become more visible once sorting by value is useful. The loop addresses rows by number, while a sorted `QTableWidget` moves a row as soon as a cell in the sort column changes. Suppose A, B and C show 1, 2 and 3 in ascending order, and the new values are 5, 6 and 7. Writing 5 to A moves it to the end, so the rows are B, C, A. The loop goes on to row 1, which is now C, and writing 7 moves C behind A. Row 2 is C again, and B still shows 2.

A scale written in the same pass is exposed to the same movement: once the value has moved the row, the same row number belongs to another source. With sorting paused, row 0 stays A, row 1 stays B and row 2 stays C until all are written. They then show 5, 6 and 7, and one sort at the end puts them in order.

Collecting the item pointers before the loop would also cure the skipped rows, but the table would still rearrange itself after each written cell. A pause with a single sort is simpler to reason about. It costs one sort per refresh even when the sort column is not written to, which I accept for a table of this size. `SortPause` is an object and not a pair of calls because calls of the library throw `ErrorMessage` on failure. If one throws halfway, the destructor still restores sorting; otherwise the header would silently stop working. It restores the state it found, so a refresh of a table that is not yet sortable leaves it that way.

The offline sources block needs attention because it is built by walking the rows. Today its order is whatever order the table has, so sorting by another column offline and then saving rearranges that part of the project. The new name order would also change it: a block that now has @AN[10] before @AN[2] would come out the other way round for no gain. How a table is sorted is a matter of viewing and should not reach the project text.

So `sourcesSection` now orders the row numbers by the plain text of the names before writing. For a table in ascending order of its names that is the order it writes today. It differs only for a table sorted in some other way, and that is the intended change. Rows without a source cell go last, which is where Qt puts missing cells when sorting. The sort is stable, so entries that share a name keep the order they have in the table. The branch with a controller returns the library's own text and is unaffected.

Cell creation now goes through `newCell`, which picks the type from the column and its number flag, so the online and offline branches cannot drift apart. The text columns still get a plain `QTableWidgetItem`. Flags, displayed texts and the rule that a missing literal leaves no cell remain as they are, and nothing in the header has to change.

A test should cover an offline project with @AN[2] and @AN[10] and check that the first is above the second in the table, while `sourcesSection` still writes @AN[10] first. It should then sort by offset with the values 9, 10 and -3, check the order -3, 9, 10, and check that the section text is the same as before that sort. With a controller, a test should sort by value, refresh from a record that changes several values, and compare every row with `sourceValue` for its own source. It should also check that sorting is still enabled after the refresh.

@@ -8,12 +8,101 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace watch {
 
 namespace {
 enum { SourceColumn = 0, ValueColumn = 1, ScaleColumn = 5 };
+
+// Whether one source name comes before another: a run of digits counts as a number, so that
+// @AN[2] comes before @AN[10]; everything else goes by its characters.
+bool nameLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits from a position on, without leading zeros; the position moves behind them.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& at) {
+        while (at < text.size() && text[at] == u'0')
+            ++at;
+        const qsizetype first = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.mid(first, at - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
+
+// A cell of the source column.
+class NameCell : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& other) const override { return nameLess(text(), other.text()); }
+};
+
+// A cell of a number column: sorts by its number, whether it holds that as a number or as text.
+// Cells without a number come before all others.
+class NumberCell : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& other) const override {
+        const double left = number(*this);
+        const double right = number(other);
+        if (std::isnan(left) && std::isnan(right))
+            return text() < other.text();
+        if (std::isnan(left) || std::isnan(right))
+            return std::isnan(left);
+        return left < right;
+    }
+
+private:
+    static double number(const QTableWidgetItem& cell) {
+        bool ok = false;
+        const double value = cell.data(Qt::DisplayRole).toDouble(&ok);
+        return ok ? value : std::nan("");
+    }
+};
+
+QTableWidgetItem* newCell(int column, bool number) {
+    if (column == SourceColumn)
+        return new NameCell;
+    if (number)
+        return new NumberCell;
+    return new QTableWidgetItem;
+}
+
+// Keeps the rows of a table in place while it lives; a sorted table is sorted again at its end.
+class SortPause {
+public:
+    explicit SortPause(QTableWidget* view) : table(view), sorting(view->isSortingEnabled()) {
+        table->setSortingEnabled(false);
+    }
+    ~SortPause() { table->setSortingEnabled(sorting); }
+    SortPause(const SortPause&) = delete;
+    SortPause& operator=(const SortPause&) = delete;
+
+private:
+    QTableWidget* table;
+    bool sorting;
+};
 }
 
 All::All(const ViewContext& viewContext, const QString& projectText, Watch* parent)
@@ -35,15 +124,16 @@
         setRowCount(int(sources.size()));
         for (int r = 0; r < int(sources.size()); ++r) {
             const std::string& name = sources[size_t(r)];
-            auto* source = new QTableWidgetItem(fromController(name));
+            QTableWidgetItem* source = newCell(SourceColumn, numeric[SourceColumn]);
+            source->setText(fromController(name));
             source->setFlags(source->flags() & ~Qt::ItemIsEditable);
             setItem(r, SourceColumn, source);
-            auto* value = new QTableWidgetItem;
+            QTableWidgetItem* value = newCell(ValueColumn, numeric[ValueColumn]);
             value->setFlags(value->flags() & ~Qt::ItemIsEditable);
             setItem(r, ValueColumn, value);
             for (int c = 2; c < columnCount(); ++c) {
                 const std::string field = controller()->source(toController(names[c]), name);
-                auto* cell = new QTableWidgetItem;
+                QTableWidgetItem* cell = newCell(c, numeric[c]);
                 if (numeric[c])
                     cell->setData(Qt::DisplayRole, std::atof(field.c_str()));
                 else
@@ -72,9 +162,12 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (int r = 0; r < rowCount(); ++r)
             for (int c = 0; c < columnCount(); ++c) {
-                const QString cell = rows.at(r).get(names[c]).text();
-                if (!cell.isNull())
-                    setItem(r, c, new QTableWidgetItem(cell));
+                const QString text = rows.at(r).get(names[c]).text();
+                if (text.isNull())
+                    continue;
+                QTableWidgetItem* cell = newCell(c, numeric[c]);
+                cell->setText(text);
+                setItem(r, c, cell);
             }
     }
 
@@ -87,6 +180,9 @@
 void All::refresh(const DataRecord& record) {
     if (!controller())
         return;
+    // Writing a value or a scale moves its row at once in a table sorted by that column. The rows
+    // hold still until all are written, so that none is missed or gets what belongs to another.
+    const SortPause pause(this);
     for (int r = 0; r < rowCount(); ++r) {
         QTableWidgetItem* source = item(r, SourceColumn);
         QTableWidgetItem* value = item(r, ValueColumn);
@@ -142,8 +238,19 @@
     if (controller())
         return fromController(controller()->source("", "TIME"));
 
+    // The block comes in plain text order of the names, whatever the table is sorted by; rows
+    // without a name come last.
+    std::vector<int> order;
+    for (int r = 0; r < rowCount(); ++r)
+        order.push_back(r);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        const QTableWidgetItem* left = item(a, SourceColumn);
+        const QTableWidgetItem* right = item(b, SourceColumn);
+        return left && (!right || left->text() < right->text());
+    });
+
     QString text = "   sources:\n   [\n";
-    for (int r = 0; r < rowCount(); ++r) {
+    for (int r : order) {
         const QTableWidgetItem* source = item(r, SourceColumn);
         // Velocity scales follow the sample time; the library supplies them.
         if (source && source->text().startsWith("_TV", Qt::CaseInsensitive))
